In the contact dialog the birthday is three unrelated lists. The day list offers 31 days whatever the month, so a user can enter 31 February, and a birthday picked by mistake cannot be taken back.

The lists should act as one date. Days that the chosen month and year lack must not be pickable. If the month or year changes, a day that no longer fits should become that month's last day, and return when it fits again. One control should empty all three lists. A stored birthday must open exactly as it is today.

The constructor builds the birthday from three independent combo boxes and places them in a plain QHBoxLayout. The day list is filled by addNumberList(1, 31, ...), and nothing connects it to m_month or m_year. Any day can therefore be combined with any month, and form() passes the three combo indexes on exactly as they stand.

Take a form whose current year is 2024 and a user who picks February, 31 and 1999. Today form() returns year row 25, month row 1 and day row 30. As I know the program, birthdayText turns such rows into text without checking the calendar, so the contact would be stored with 1999-02-31.

The second gap is that the choice is one-way. These lists can start without a selection, which form() reports as -1, but a non-editable combo box gives the user no way back to that state. Someone who touches the month list by accident can only exchange one wrong month for another. The birthday row holds nothing besides the three lists, so there is no control for emptying them either.

Both gaps have the same cause: no code treats the three lists as one value. I want one small class to own that relation. BirthdayRow derives from QHBoxLayout, because the row already needs a layout, and a layout is a QObject that can serve as the context of the connections. It connects lambdas to existing signals and declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the dialog's class declaration needs no new member.

The obvious way to shorten the day list is to drop rows 29 to 31 as needed. I prefer to keep all 31 rows and disable those that do not apply. The count stays constant, and code that selects a day by its row still finds that row. A disabled entry cannot be picked from the popup, and Qt's combo box skips it when the user steps with the arrow keys.

Disabling single entries needs the item model. A QComboBox that was given no model of its own uses a QStandardItemModel, so enableDays casts m_day->model() to that type and calls setEnabled on each item. The cast relies on the toolkit's default, which is why I state it in a comment beside the cast.

The number of days comes from QDate::daysInMonth, so no leap-year rule has to be written by hand. The year is read from the text of the year list, which spares me from repeating how its rows map to years. With February chosen, 2000 gives 29 days and 1900 gives 28. When no month is chosen, dayCount returns 31. When a month is chosen but no year, it uses 2000, a leap year, so 29 February remains available until a year rules it out.

When the month or year changes and the selected day no longer fits, there are two simple answers: clear the day or take the month's last day. Clearing discards more than necessary, so I take the last day. On its own that would still lose data, because a user who steps from 31 January through February to March would arrive at 28 or 29 March. BirthdayRow therefore remembers the wanted day separately from the day shown and selects the smaller of the two limits each time.

In the 1999 example, choosing 31 first and then February gives min(30, 27), so form() returns day row 27, which is 28 February. Moving on to March gives min(30, 30), and the 31st is back. Selecting a row inside fitDay also triggers the handler that records the wanted day, so fitDay saves the value first and restores it afterwards. A wanted day of -1 stays -1, so an empty day list is never filled by a change of month.

One detail needs a second signal. If the list shows 28 because 31 was shortened, and the user then deliberately picks 28, the index does not change and currentIndexChanged is not sent. The activated signal is sent in that case too, so I connect both to the same handler. From then on, 28 is the wanted day and stays selected in March.

Opening a contact must not alter it. A stored date such as 31 February may already exist, since today's dialog permits it. The BirthdayRow constructor therefore only sets which days are enabled and leaves the selection as the form supplied it. Such a day remains selected until the user changes the month or the year, and then the normal fitting applies. If the user presses OK without touching the birthday, the same rows come back as went in.

For emptying the lists I add a QToolButton after the year. The form's texts include none for such a button, and this file alone should not invent an untranslated one, so the button shows the style's standard clear icon. A tool button is not an auto-default button as a QPushButton in a dialog is, so Enter keeps its meaning. The button is enabled only while at least one list has a selection. It is created before the group box, which puts it after the year in the tab order.

The order inside clearDate matters. The day must be emptied first, because a change of month or year runs fitDay, which would select the wanted day again. The focus moves to the month list before anything is emptied, since the button disables itself at the end and the focus would otherwise jump to some other widget. For 2 April 1980 in a 2024 form the rows are 44, 3 and 1, and after clearing form() returns -1 for all three. The program already writes such rows as "0-00-00" and reads that text back as no selection, so the stored format needs nothing new.

A test should find the lists and the button by object name. It should check that day row 28 is disabled for February 1999 and enabled for February 2000, and that the day count stays 31 in both cases. It should follow 31 January through February to March and expect row 30 at the end. It should open a form holding 31 February and expect the rows unchanged from form(). Finally, it should click the button, expect three times -1 and a disabled button, and then choose a month to confirm that no day reappears.

@@ -2,8 +2,9 @@
  * Builds the contact and group dialogs as form layouts from the texts and values carried in
  * Prompts forms. ContactDialog fills its widgets from the given form, names each widget, and on OK
  * checks completeness and the phone number before it closes. form() copies the widget state onto a
- * copy of the original form, with the birthday and the group taken as list rows. GroupDialog
- * simply returns whatever name was typed.
+ * copy of the original form, with the birthday and the group taken as list rows. The birthday
+ * lists act as one date: BirthdayRow rules out the days that the chosen month lacks and offers a
+ * button that empties the lists. GroupDialog simply returns whatever name was typed.
  */
 #include "app/buddy_dialogs.h"
 
@@ -12,16 +13,33 @@
 #include "ui/qt_text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 
 namespace textowl {
 
 namespace {
+
+constexpr int kLongestMonth = 31;
+// Stands for a year not chosen yet: a leap year, so that 29 February stays possible.
+constexpr int kOpenYear = 2000;
+
+// How many days the chosen month has; without a month no day is ruled out.
+int dayCount(const QComboBox* month, const QComboBox* year) {
+    if (month->currentIndex() < 0)
+        return kLongestMonth;
+    const int chosenYear = year->currentIndex() < 0 ? kOpenYear : year->currentText().toInt();
+    return QDate(chosenYear, month->currentIndex() + 1, 1).daysInMonth();
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& ok, const QString& cancel) {
     auto* buttons = new QDialogButtonBox(dialog);
@@ -40,6 +58,80 @@
     label->setBuddy(field);
     return label;
 }
+
+// The month, day and year lists side by side, kept together as one date: a day that the chosen
+// month lacks cannot be picked, and a button empties all three lists.
+class BirthdayRow : public QHBoxLayout {
+public:
+    BirthdayRow(QComboBox* month, QComboBox* day, QComboBox* year, QWidget* dialog)
+        : m_month(month), m_day(day), m_year(year), m_clear(new QToolButton(dialog)),
+          m_wantedDay(day->currentIndex()) {
+        m_clear->setObjectName(QStringLiteral("clearBirthday"));
+        // The form carries no text for this button, so it shows the style's clear icon.
+        m_clear->setIcon(dialog->style()->standardIcon(QStyle::SP_LineEditClearButton));
+        m_clear->setAutoRaise(true);
+        addWidget(m_month);
+        addWidget(m_day);
+        addWidget(m_year);
+        addWidget(m_clear);
+        // The selection stays as the form gave it, even on a day the month lacks, until the
+        // month or the year changes.
+        enableDays(dayCount(m_month, m_year));
+        enableClear();
+
+        connect(m_month, &QComboBox::currentIndexChanged, this, [this] { fitDay(); });
+        connect(m_year, &QComboBox::currentIndexChanged, this, [this] { fitDay(); });
+        const auto chooseDay = [this](int row) {
+            m_wantedDay = row;
+            enableClear();
+        };
+        connect(m_day, &QComboBox::currentIndexChanged, this, chooseDay);
+        // Sent also for the row already shown, so that a shortened day can be chosen for good.
+        connect(m_day, &QComboBox::activated, this, chooseDay);
+        connect(m_clear, &QToolButton::clicked, this, [this] { clearDate(); });
+    }
+
+private:
+    // The rows stay in the list and are only disabled, so a row means the same day in any month.
+    void enableDays(int days) {
+        // A combo box given no model of its own keeps its rows in a QStandardItemModel.
+        auto* rows = static_cast<QStandardItemModel*>(m_day->model());
+        for (int row = 0; row < rows->rowCount(); ++row)
+            rows->item(row)->setEnabled(row < days);
+    }
+
+    void enableClear() {
+        m_clear->setEnabled(m_month->currentIndex() >= 0 || m_day->currentIndex() >= 0 ||
+                            m_year->currentIndex() >= 0);
+    }
+
+    // Selects the wanted day, or the last day of a month that is too short for it.
+    void fitDay() {
+        const int days = dayCount(m_month, m_year);
+        enableDays(days);
+        // Selecting a row records it as wanted. The user's own day is put back afterwards, so
+        // that stepping from 31 January past February reaches 31 March.
+        const int wanted = m_wantedDay;
+        m_day->setCurrentIndex(std::min(wanted, days - 1));
+        m_wantedDay = wanted;
+        enableClear();
+    }
+
+    void clearDate() {
+        // The button ends up disabled, so the focus moves to the first list beforehand.
+        m_month->setFocus();
+        // The day goes first: a change of month or year would select the wanted day again.
+        m_day->setCurrentIndex(-1);
+        m_month->setCurrentIndex(-1);
+        m_year->setCurrentIndex(-1);
+    }
+
+    QComboBox* m_month;
+    QComboBox* m_day;
+    QComboBox* m_year;
+    QToolButton* m_clear;
+    int m_wantedDay; // the day row last chosen, which a short month may not show
+};
 
 } // namespace
 
@@ -60,10 +152,8 @@
     m_day = addNumberList(1, 31, form.birthday.day, "day");
     // Years run from the current year down to kFirstBirthdayYear, so row 0 is the newest year.
     m_year = addNumberList(form.currentYear, kFirstBirthdayYear, form.birthday.year, "year");
-    auto* birthday = new QHBoxLayout;
-    birthday->addWidget(m_month);
-    birthday->addWidget(m_day);
-    birthday->addWidget(m_year);
+    // Built before the group box, so that Tab reaches the clear button right after the year.
+    auto* birthday = new BirthdayRow(m_month, m_day, m_year, this);
     // The birthday label's & key focuses the month list.
     layout->addRow(labelFor(texts.birthday, m_month), birthday);
 
@@ -110,6 +200,7 @@
     form.cellPhone = m_cellPhone->text();
     form.email = m_email->text();
     // Rows rather than values: each part is its combo index, or -1 where nothing is chosen.
+    // The day list keeps its 31 rows in every month, so a chosen row is the day less one.
     form.birthday = {m_year->currentIndex(), m_month->currentIndex(), m_day->currentIndex()};
     form.groupIndex = m_group->currentIndex();
     // The text is kept besides the index, since it may name a group that is not in the list.
